The latency program only ever sends one change and then waits for its diagnostics before sending the next. Someone typing in a big score does not wait, and the server is meant to fold together the changes that arrive during a compile. Nothing we measure shows what that case costs. Please have the program also time several changes sent back to back, from the first change to the diagnostics of the last, and print median, minimum and maximum on a line after the present ones. An optional third argument should set how many changes, ten by default.

The present loop measures one situation. Each round builds a change, takes `t0`, sends a single `textDocument/didChange`, and blocks in `WaitFor` until diagnostics with that same version arrive. The server is therefore idle whenever a change reaches it, and the figure is the cost of one compile plus the trip through the pipes. That is a useful number, but it describes a patient user.

The server is designed for the impatient one. It compiles on a worker thread, and changes that arrive while a score compiles are applied together, with only the newest text published. If that folding stopped working, the current output would probably look the same, because no round ever has two changes outstanding. So I want a second series in which several changes are sent without waiting, and the clock runs from the first of them to the diagnostics of the last. That is the longest time an editor would show stale marks during such typing.

The simplest design is to let one piece of code do both series. A local lambda, `measure`, takes a count and the vector that receives the time. With a count of 1 it does what the loop does today: take the time, send, wait for that version, store the milliseconds. With a larger count it sends more notifications before the wait. I prefer this to a second copy of the loop, because the two series then share their clock, their matching rule and their 120 second limit, and a difference between them can only come from the number of changes.

The version number needs care. Today it is `i + 2`, and the parity of `i` decides whether a blank is inserted or removed. A second loop with its own `i` would reuse old versions and could insert a second blank on top of one left over. I keep one `version` variable that starts at 1, the version the document is opened with, and grows with every change. Even versions insert the blank and odd ones remove it, which is the same pairing as now. With 7 runs the single changes take versions 2 to 8 and leave a blank in place; the first burst of 10 then takes 9 to 18 and begins by removing it.

The two change objects are the same for every round, so I build them once, before any change is timed. Today the change is also built before `t0`, and building it inside the lambda after `t0` would add work to the measured interval. The present comment says the blank goes at the end, while both ranges sit at line 0, character 0. I correct that wording to say the start, since the comment has to be rewritten for the new arrangement anyway.

Waiting for the last version is also the right stopping rule. The server may publish diagnostics for some versions inside a burst if a compile finishes between two changes. `WaitFor` keeps such messages as pending and goes on reading, and since versions never repeat, they cannot satisfy a later wait. If the last version never arrives, the program prints the same error with that version number and ends with 1, as it does now.

As an illustration, suppose a compile takes 40 ms. A single change should then report a little over 40 ms, both before and after this work. For ten changes the present program has no figure at all. The new line should show roughly 80 ms or less if the server folds them, because at most one compile is already under way when the rest arrive, and about 400 ms if it compiles each one. Those figures follow from the assumed compile time; they are not measurements.

The count is an optional third argument, passed through `std::max(1, ...)` like the number of runs, so 0 or a word that is no number becomes 1. The existing report lines keep their text and order, and the burst line comes after them. A check should pin down that a burst of 1 gives a figure close to the single-change one, that an odd burst size still alternates insertion and removal correctly, and that calling the program with only a score still works.

@@ -1,6 +1,7 @@
 // Diagnostics latency: the time from a change of a score to its diagnostics, through the
-// real server, beside the compile call alone on the same text.
-//   orvate_lsp_latency SCORE [RUNS]
+// real server, beside the compile call alone on the same text. Then the same for a burst of
+// changes sent without waiting: the time from the first to the diagnostics of the last.
+//   orvate_lsp_latency SCORE [RUNS [BURST]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvate_lsp_latency SCORE [RUNS]\n");
+    std::fprintf(stderr, "usage: orvate_lsp_latency SCORE [RUNS [BURST]]\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -24,6 +25,7 @@
   ss << f.rdbuf();
   const std::string text = ss.str();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;  // changes in each burst
 
   std::vector<double> native;
   for (int i = 0; i < runs; ++i) {
@@ -41,28 +43,45 @@
   const std::string uri = "file:///tmp/latency.mml";
   client.Open(uri, text, 1);
   client.Diagnostics(uri, 120);
-  std::vector<double> lsp;
-  for (int i = 0; i < runs; ++i) {
-    const int version = i + 2;
-    // A blank added or taken away at the end: a change that compiles to the same module.
-    const json change = i % 2 == 0 ? json{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}, {"text", " "}}
-                                   : json{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}}, {"text", ""}};
+  // A blank added at the start (even versions) or taken away again (odd ones): changes that
+  // compile to the same module.
+  const json blankIn = json{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}, {"text", " "}};
+  const json blankOut = json{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}}, {"text", ""}};
+  int version = 1;  // as opened; it grows with every change, through both series
+  // Sends count changes back to back and adds to times how long the diagnostics of the last took,
+  // from the first change on. False when they did not come.
+  const auto measure = [&](int count, std::vector<double>& times) {
     const auto t0 = Clock::now();
-    client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}});
+    for (int i = 0; i < count; ++i) {
+      ++version;
+      const json& change = version % 2 == 0 ? blankIn : blankOut;
+      client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}});
+    }
     const json d = client.WaitFor([&](const json& m) {
       return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["version"] == version;
     }, 120);
     if (d.is_null()) {
       std::fprintf(stderr, "no diagnostics for version %d\n", version);
-      return 1;
+      return false;
     }
-    lsp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return true;
+  };
+  std::vector<double> lsp, bursts;
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(1, lsp)) return 1;
+  }
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(burst, bursts)) return 1;
   }
   std::sort(native.begin(), native.end());
   std::sort(lsp.begin(), lsp.end());
   std::printf("bytes: %zu\ncompile call (module only, no map), median of %d: %.1f ms\n"
               "change to diagnostics, median of %d: %.1f ms (min %.1f, max %.1f)\n",
               text.size(), runs, native[native.size() / 2], runs, lsp[lsp.size() / 2], lsp.front(), lsp.back());
+  std::sort(bursts.begin(), bursts.end());
+  std::printf("burst of %d to last diagnostics, median of %d: %.1f ms (min %.1f, max %.1f)\n",
+              burst, runs, bursts[bursts.size() / 2], bursts.front(), bursts.back());
   client.Request("shutdown", nullptr);
   client.Notify("exit", nullptr);
   return client.Wait() == 0 ? 0 : 1;
